Some errors that Linux can report still reach the user as a bare number, such as "unknown error 126" when an encrypted file's key is missing. The same happens for a host that is down, an object that is remote, a corrupted shared library, a memory page with a hardware error, and various driver and network failures. Nobody can act on a number without looking it up. These conditions should get glibc's wording with the first letter in lower case, in the same words whichever C library is used. The build must still work where a system lacks some of the names.

The comment above the table states the goal plainly: it holds the descriptions glibc gives, so that every build logs the same words whatever its C library. That goal only holds for numbers that have a row. When the scan finds no match, the function falls through to a generated text, and the comment there gives the form: 9999 becomes "unknown error 9999". For a number that means nothing this is right, because there is nothing better to say.

The trouble is that some numbers taking this path do mean something. ENOKEY is 126 on x86-64 Linux, and glibc describes it as "Required key not available". Linux returns it, for example, when a regular file in an encrypted folder is opened without its key. With the present table no row carries ENOKEY, so the text is "unknown error 126". With a row for it, the text is "required key not available", which tells the user what to look for.

A second example concerns starting a program. ELIBBAD is 80 on x86-64 Linux, and execve documents it for an ELF interpreter whose format is not recognised. Today it yields "unknown error 80", and with a row it yields "accessing a corrupted shared library". The command runner passes such codes through describeErrno and joins the result onto "start" and the path, so the whole message the user reads hangs on this one phrase.

The cause is simply missing rows, so the remedy is more rows. The lookup compares a row's value with the argument and returns the row's text, and that logic needs no change to serve a longer table. I do not want a second table for Linux either, because the scan would then have to walk two arrays, and a later maintainer would have to know which of them a name belongs in.

The tempting alternative is to ask strerror in the fallback. That would cover every number the C library knows in one line, but it defeats the purpose of the table. The comment already says that musl and macOS word many descriptions differently, so the same failure would read differently from build to build. The result could also follow the locale, and its first letter would need lowering at run time. Literal rows avoid all of that.

I choose the names by what a tool that reads files, saves them and starts commands can plausibly run into. That gives the key errors, the shared library errors from program start, the errors about remote objects and hosts, the memory page error, and a group of request and channel errors that come from drivers. It makes 29 names in total. Some of them, such as ENOANO, will probably be seen very rarely, but a row costs a few bytes of constant data and one comparison on a path that only runs after a failure.

Portability decides the form of each row. Many of these names come from Linux, and macOS headers do not define most of them, so an unguarded row would break that build. The table already deals with this for names such as ENOSTR and EMEDIUMTYPE by putting each row behind its own #ifdef, and I follow that pattern. One #ifdef __linux__ around a whole group would be shorter, but names like EREMOTE, EUSERS, ESHUTDOWN and EHOSTDOWN also exist on macOS, and a guard per name gives that build the wording too.

One consequence of the guards deserves a sentence in the code. On a system whose headers lack a name, the row is absent, and the number falls through to the generated text just like 9999. That is harmless, since such a system has no such error to report under that name. The comment at the fallback currently says only that no row matched, so I extend it to give both reasons.

The table comment also says that where two names share a value, the first entry wins and both have the same text. Rows placed in the middle of the array must not upset that. On Linux and macOS, as far as I know, none of the 29 names shares its number with another name in the table, so no existing description is shadowed by a new row. I therefore place the rows roughly where their Linux numbers fall, which keeps neighbours related, and nothing depends on that order.

The declaration of describeErrno promises a description that starts with a lower-case letter. For almost every glibc text, lowering the first letter is enough. Two texts resist it: EDOTDOT reads "RFS specific error", where lowering one letter of an acronym gives nonsense, and the text of ELIBSCN begins with a full stop. I leave both without a row and record the reason beside the table, so that nobody later adds them by copying the glibc list mechanically. They keep the numbered text, which is honest if not helpful.

Capitals after the first letter stay as glibc has them. ERFKILL therefore reads "operation not possible due to RF-kill", in keeping with the comment's rule that only the first letter changes. For the same reason ELIBACC keeps glibc's two-word "can not", even though ELIBEXEC says "cannot". Smoothing that out would make the phrase harder to match against other logs, and matching glibc is the whole point of the table.

What callers notice is limited to the text for these 29 numbers. An empty error means success in Result, and each new text is a non-empty literal, so a failure still counts as a failure. The function's signature stays as it is, and callers that only join the text into a larger message need nothing. A caller that compared against "unknown error 126" would notice, but that is unlikely, because the code that saves projects and runs commands simply passes the text on.

The existing expectations for the fallback must go on holding: 0 gives "success", 99999 gives "unknown error 99999", and -1 gives "unknown error -1". None of the new names is 0, -1 or 99999 on Linux or macOS, so these inputs still match no row. The tests for saving projects build at least one expected text by calling describeErrno itself, so that one follows the table automatically.

A test should pin down a few of the new texts by name, each behind the same #ifdef as its row: ENOKEY, ELIBBAD, EHOSTDOWN and EHWPOISON cover the separate groups well. On a glibc build it could also compare each of these with strerror after lowering the first letter, which would catch a mistyped phrase. A check that EDOTDOT, where defined, still gives the numbered text would protect the deliberate omission. Beyond that, the compiler does most of the work, since an unguarded name that a system lacks stops the build there.

@@ -27,6 +27,15 @@
 // every build logs the same words whatever its C library (musl and macOS word
 // many of them differently). Where two names share a value the first entry
 // wins; both have the same text.
+//
+// A name that some system's headers may lack stands behind its own #ifdef, so
+// that a build without the name only goes without the row. Many of these are
+// Linux's own, reported by its file systems, drivers, network mounts, key
+// service and program loader.
+//
+// Every text starts with a lower-case letter, as system.h promises. EDOTDOT
+// ("RFS specific error") and ELIBSCN (".lib section in a.out corrupted") have
+// no row because glibc's words for them cannot.
 constexpr ErrnoText kErrnoTexts[] = {
     {EPERM, "operation not permitted"},
     {ENOENT, "no such file or directory"},
@@ -73,6 +82,30 @@
     {EWOULDBLOCK, "resource temporarily unavailable"},
     {ENOMSG, "no message of desired type"},
     {EIDRM, "identifier removed"},
+#ifdef ECHRNG
+    {ECHRNG, "channel number out of range"},
+#endif
+#ifdef EUNATCH
+    {EUNATCH, "protocol driver not attached"},
+#endif
+#ifdef EBADE
+    {EBADE, "invalid exchange"},
+#endif
+#ifdef EBADR
+    {EBADR, "invalid request descriptor"},
+#endif
+#ifdef EXFULL
+    {EXFULL, "exchange full"},
+#endif
+#ifdef ENOANO
+    {ENOANO, "no anode"},
+#endif
+#ifdef EBADRQC
+    {EBADRQC, "invalid request code"},
+#endif
+#ifdef EBADSLT
+    {EBADSLT, "invalid slot"},
+#endif
 #ifdef ENOSTR
     {ENOSTR, "device not a stream"},
 #endif
@@ -85,12 +118,51 @@
 #ifdef ENOSR
     {ENOSR, "out of streams resources"},
 #endif
+#ifdef ENONET
+    {ENONET, "machine is not on the network"},
+#endif
+#ifdef ENOPKG
+    {ENOPKG, "package not installed"},
+#endif
+#ifdef EREMOTE
+    {EREMOTE, "object is remote"},
+#endif
     {ENOLINK, "link has been severed"},
+#ifdef ECOMM
+    {ECOMM, "communication error on send"},
+#endif
     {EPROTO, "protocol error"},
     {EMULTIHOP, "multihop attempted"},
     {EBADMSG, "bad message"},
     {EOVERFLOW, "value too large for defined data type"},
+#ifdef ENOTUNIQ
+    {ENOTUNIQ, "name not unique on network"},
+#endif
+#ifdef EBADFD
+    {EBADFD, "file descriptor in bad state"},
+#endif
+#ifdef EREMCHG
+    {EREMCHG, "remote address changed"},
+#endif
+#ifdef ELIBACC
+    {ELIBACC, "can not access a needed shared library"},
+#endif
+#ifdef ELIBBAD
+    {ELIBBAD, "accessing a corrupted shared library"},
+#endif
+#ifdef ELIBMAX
+    {ELIBMAX, "attempting to link in too many shared libraries"},
+#endif
+#ifdef ELIBEXEC
+    {ELIBEXEC, "cannot exec a shared library directly"},
+#endif
     {EILSEQ, "invalid or incomplete multibyte or wide character"},
+#ifdef ESTRPIPE
+    {ESTRPIPE, "streams pipe error"},
+#endif
+#ifdef EUSERS
+    {EUSERS, "too many users"},
+#endif
     {ENOTSOCK, "socket operation on non-socket"},
     {EDESTADDRREQ, "destination address required"},
     {EMSGSIZE, "message too long"},
@@ -110,8 +182,14 @@
     {ENOBUFS, "no buffer space available"},
     {EISCONN, "transport endpoint is already connected"},
     {ENOTCONN, "transport endpoint is not connected"},
+#ifdef ESHUTDOWN
+    {ESHUTDOWN, "cannot send after transport endpoint shutdown"},
+#endif
     {ETIMEDOUT, "connection timed out"},
     {ECONNREFUSED, "connection refused"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "host is down"},
+#endif
     {EHOSTUNREACH, "no route to host"},
     {EALREADY, "operation already in progress"},
     {EINPROGRESS, "operation now in progress"},
@@ -134,8 +212,26 @@
     {EMEDIUMTYPE, "wrong medium type"},
 #endif
     {ECANCELED, "operation canceled"},
+#ifdef ENOKEY
+    {ENOKEY, "required key not available"},
+#endif
+#ifdef EKEYEXPIRED
+    {EKEYEXPIRED, "key has expired"},
+#endif
+#ifdef EKEYREVOKED
+    {EKEYREVOKED, "key has been revoked"},
+#endif
+#ifdef EKEYREJECTED
+    {EKEYREJECTED, "key was rejected by service"},
+#endif
     {EOWNERDEAD, "owner died"},
     {ENOTRECOVERABLE, "state not recoverable"},
+#ifdef ERFKILL
+    {ERFKILL, "operation not possible due to RF-kill"},
+#endif
+#ifdef EHWPOISON
+    {EHWPOISON, "memory page has hardware error"},
+#endif
 };
 
 }  // namespace
@@ -147,7 +243,8 @@
     // The literal is copied into the returned string, so the caller owns its text.
     if (e.value == errnoValue) return e.text;
   }
-  // Reached when no row matches. Zero gives "success", which is not empty and would count as a
+  // Reached when no row matches: the table leaves the number out, or the headers of this build do
+  // not define its name. Zero gives "success", which is not empty and would count as a
   // failure if stored in Result::error, so test for 0 before asking for a description. Another
   // unlisted number stays visible: 9999 gives "unknown error 9999", and -1 gives "unknown error
   // -1".
